Simplify how a date/time cell becomes epoch milliseconds in the chart series code. Today `ParseLogTime` and `BuildChartData` each parse the cell, check the result and then ask for the conversion. The parsed pair exists only to be passed between those steps. The date-only form is handled apart from the time formats, and the day cache keeps a day start that is sometimes not valid to use. We want one path from cell text to milliseconds for both callers, so the accepted formats cannot drift apart. Results must stay exactly the same.

The thing I want to simplify is the route from a date/time cell to a number on the time axis. At present it has two halves: `takeDateTime` turns text into a `LogDateTime`, and `LocalTimeline::msecs` turns that struct into a `qint64`. Neither half is useful without the other, yet each caller has to join them itself.

`ParseLogTime` does so with `takeDateTime`, a check on the optional, and a call to `msecs` on a temporary `LocalTimeline`. `BuildChartData` does the same three steps for each row, except that its `LocalTimeline` lives across the loop. The only real difference between the two is the lifetime of the cache. The parsing and the failure rule are meant to be identical, so they should be written once.

The natural home for the joined step is `LocalTimeline`, because it is the part that holds state. I give it a `read` member that takes the cell text and returns `std::optional<qint64>`. `ParseLogTime` then becomes a single call on a temporary, and the row loop calls `read` on its long-lived object. A free function taking a `LocalTimeline&` would also work, but it would leave `msecs` and `LogDateTime` in place as plumbing between two functions.

With the joined step in place, `LogDateTime` has no purpose. It is constructed in two places inside `takeDateTime`, once with `QTime(0, 0)` for a bare date and once with the parsed time, and then `msecs` takes it apart again. Inside `read`, the date and the time are two local optionals, which is easier to follow than a struct that travels between functions.

Removing the struct also lets me divide the parsing where the text itself divides. `takeDate` consumes the date at the front of the view, and `readTime` receives whatever is left. The rule for the remainder is then in one function: an empty remainder means midnight, and anything else must begin with a space followed by a time. Today the empty case and the space are handled in `takeDateTime`, while `takeTime` knows only the part after the space.

The names matter a little here. The header comment says that the `take*` helpers consume the front of a `string_view`, but `takeTime` and `takeDateTime` receive their view by value and so consume nothing that their caller can see. After the change, `takeDate` takes a reference and really does advance it, while `readTime` and `read` deal with a whole remaining text. The prefix then tells the reader which behaviour to expect.

Taking a reference has one consequence that I need to respect: a failed `takeDate` may leave the view partly consumed. That is harmless because `read` receives `cell` by value and returns nothing as soon as the date fails, so no one continues from the half-read position. The header comment should state that rule, since its present wording, "fail without a partial result", could be read as a promise that the view is restored.

The day cache has a similar awkwardness. `startDay` always stores `dayStart_`, even when `steadyDay_` is false and that number must not be used for arithmetic. Two members therefore describe one fact, and a reader has to check that `msecs` tests the flag first. I make `dayStart_` an optional that is set only for a day with a steady offset, so an unusable start cannot be mistaken for a usable one.

The conditions for a steady day stay as they are: midnight must exist as 00:00, and its UTC offset must equal that of 23:59:59. If either fails, `dayStart_` is empty and each time of that day goes through `QDateTime`, as now. The reset at the start of `startDay` is essential, because otherwise a day with a clock change would inherit the start of the steady day before it. `day_` still begins null, so the first valid date always starts a day.

`takeNumber` belongs to the same path and hand-rolls its scan with a four-part loop condition and a cast of `maxDigits`. Limiting the view with `substr` and then searching for the first non-digit says the same thing directly. `find_first_not_of` returns `npos` when the limited view holds only digits, or is empty, so taking the smaller of that and the view's size gives the length of the run. I considered handing the text straight to `std::from_chars` without a scan, but for an `int` it accepts a minus sign, which would let "-3" through where it is rejected today.

Two inputs show that the results hold. For "3/5/2021", the present `takeDateTime` finds the text empty after the date and returns the date with `QTime(0, 0)`, and `msecs` on a steady day returns `dayStart_` plus 0. In the new code `readTime` sees an empty remainder and returns `QTime(0, 0)`, so `read` gives the same sum. For "3/4/2021 " with a trailing space, the present code consumes the space and then `takeTime` fails on an empty hour. The new `readTime` is given " ", consumes the space and fails at the same `takeNumber` call, so the answer is still nothing.

The digit limit deserves the same check. With "123/" and a limit of 2, the present loop stops after "12" and leaves "3/", which the following '/' check rejects. The new code limits the view to "12", finds no non-digit in it, takes the size 2 and leaves the same "3/". With "4/" and the same limit, the search stops at index 1, so the number is 4 and "/" remains.

In `BuildChartData` only the source of the milliseconds changes. A row whose cell cannot be read is still skipped by the same `continue`, and `x` is still the `double` form of the same integer. The signatures of `ParseLogTime` and `BuildChartData` do not move, so the View tab handler and the plot command that call `BuildChartData` compile and behave as before. The performance argument also holds, because consecutive rows of one date still share one `startDay`.

The existing tests already call `ParseLogTime` and `BuildChartData` directly, which is the right level for this work. They should pin down a bare date giving local midnight, a date with only a trailing space giving nothing, and a three-digit month being rejected. A table with several rows on one day followed by a new date would guard the shared cache, with each point compared to `ParseLogTime` of the same cell. A day with a clock change is worth covering too, but it depends on the machine's time zone, so such a test would probably have to set the zone first.

@@ -1,9 +1,10 @@
 /*
  * Reads the log table's date/time and value cells and turns each used channel into a line of
  * (time, value) points, tracking the time, value and total ranges as it goes. The take* helpers
- * consume the front of a string_view and fail without a partial result. LocalTimeline converts a
- * parsed local time to epoch milliseconds and caches the current day. Because BuildChartData makes
- * a single pass over the rows, consecutive rows of one day share that cache.
+ * consume the front of a string_view, and a cell is given up at the first one that fails.
+ * LocalTimeline reads a whole date/time cell into epoch milliseconds, for ParseLogTime and
+ * BuildChartData alike, and caches the current day. Because BuildChartData makes a single pass
+ * over the rows, consecutive rows of one day share that cache.
  */
 #include "output/chart_series.h"
 
@@ -18,14 +19,12 @@
 namespace {
 
 // Reads a run of 1 to `maxDigits` digits at the front of `text`.
-bool takeNumber(std::string_view& text, int maxDigits, int& number) {
-  size_t digits = 0;
+bool takeNumber(std::string_view& text, size_t maxDigits, int& number) {
   // The run stops at maxDigits, so "123/" with a limit of 2 reads 12 and leaves "3" for the
   // following '/' check to reject.
-  while (digits < text.size() && digits < static_cast<size_t>(maxDigits) && text[digits] >= '0' &&
-         text[digits] <= '9') {
-    ++digits;
-  }
+  const std::string_view front = text.substr(0, maxDigits);
+  // The search gives npos when all of `front` is digits; the run is then as long as `front`.
+  const size_t digits = std::min(front.find_first_not_of("0123456789"), front.size());
   if (digits == 0) return false;
   // The run is only digits and at most four long, so from_chars cannot fail or overflow here.
   std::from_chars(text.data(), text.data() + digits, number);
@@ -39,12 +38,15 @@
   return true;
 }
 
-// "h:mm:ss AM" or "hh:mm"; the 12-hour form has 12 AM as the hour after midnight.
-std::optional<QTime> takeTime(std::string_view text) {
+// All that follows the date in a cell: empty for midnight, else a space and "h:mm:ss AM" or
+// "hh:mm"; the 12-hour form has 12 AM as the hour after midnight.
+std::optional<QTime> readTime(std::string_view text) {
+  if (text.empty()) return QTime(0, 0);
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute)) {
+  if (!takeChar(text, ' ') || !takeNumber(text, 2, hour) || !takeChar(text, ':') ||
+      !takeNumber(text, 2, minute)) {
     return std::nullopt;
   }
   if (takeChar(text, ':') && !takeNumber(text, 2, second)) return std::nullopt;
@@ -61,12 +63,8 @@
   return time;
 }
 
-struct LogDateTime {
-  QDate date;
-  QTime time;
-};
-
-std::optional<LogDateTime> takeDateTime(std::string_view text) {
+// The date at the front of a cell, month first; what follows it is left in `text`.
+std::optional<QDate> takeDate(std::string_view& text) {
   int month = 0;
   int day = 0;
   int year = 0;
@@ -76,48 +74,48 @@
   }
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
-  if (text.empty()) return LogDateTime{date, QTime(0, 0)};
-  if (!takeChar(text, ' ')) return std::nullopt;
-  std::optional<QTime> time = takeTime(text);
-  if (!time) return std::nullopt;
-  return LogDateTime{date, *time};
+  return date;
 }
 
-// Local time to milliseconds since the epoch. Asking the system for every row costs a time zone
-// look-up each (most of a 32,768-row chart's build), so a day whose UTC offset is the same at
-// both ends is worked out from its midnight; a day with a clock change asks for every time.
+// Reads date/time cells as local time, in milliseconds since the epoch. Asking the system for
+// every row costs a time zone look-up each (most of a 32,768-row chart's build), so a day whose
+// UTC offset is the same at both ends is worked out from its midnight; a day with a clock change
+// asks for every time.
 class LocalTimeline {
  public:
-  qint64 msecs(const LogDateTime& at) {
-    // takeDateTime only yields valid dates and day_ starts null, so the first call always starts a
-    // day. After that, only a new date costs another offset look-up.
-    if (at.date != day_) startDay(at.date);
-    if (!steadyDay_) return QDateTime(at.date, at.time).toMSecsSinceEpoch();
-    return dayStart_ + at.time.msecsSinceStartOfDay();
+  // Nothing for a cell that is not a date, or a date and a time, from end to end.
+  std::optional<qint64> read(std::string_view cell) {
+    const std::optional<QDate> date = takeDate(cell);
+    if (!date) return std::nullopt;
+    const std::optional<QTime> time = readTime(cell);
+    if (!time) return std::nullopt;
+    // takeDate only yields valid dates and day_ starts null, so the first date read always starts
+    // a day. After that, only a new date costs another offset look-up.
+    if (*date != day_) startDay(*date);
+    if (!dayStart_) return QDateTime(*date, *time).toMSecsSinceEpoch();
+    return *dayStart_ + time->msecsSinceStartOfDay();
   }
 
  private:
   void startDay(QDate date) {
     day_ = date;
+    dayStart_.reset();
     const QDateTime midnight(date, QTime(0, 0));
     const QDateTime lastSecond(date, QTime(23, 59, 59));
     // If either check fails, every time of that day goes through QDateTime on its own.
-    steadyDay_ =
-        midnight.time() == QTime(0, 0) && midnight.offsetFromUtc() == lastSecond.offsetFromUtc();
-    dayStart_ = midnight.toMSecsSinceEpoch();
+    if (midnight.time() == QTime(0, 0) && midnight.offsetFromUtc() == lastSecond.offsetFromUtc()) {
+      dayStart_ = midnight.toMSecsSinceEpoch();
+    }
   }
 
   QDate day_;
-  bool steadyDay_ = false;
-  qint64 dayStart_ = 0;
+  std::optional<qint64> dayStart_;  // set only while day_ keeps one UTC offset throughout
 };
 
 }  // namespace
 
 std::optional<qint64> ParseLogTime(std::string_view text) {
-  std::optional<LogDateTime> at = takeDateTime(text);
-  if (!at) return std::nullopt;
-  return LocalTimeline().msecs(*at);
+  return LocalTimeline().read(text);
 }
 
 std::optional<double> ParseLogValue(std::string_view text) {
@@ -162,9 +160,9 @@
 
   LocalTimeline timeline;
   for (int row = 2; row <= lastRow; ++row) {
-    const std::optional<LogDateTime> at = takeDateTime(table.cell(row, 1));
+    const std::optional<qint64> at = timeline.read(table.cell(row, 1));
     if (!at) continue;
-    const double x = static_cast<double>(timeline.msecs(*at));
+    const double x = static_cast<double>(*at);
     bool any = false;
     for (ChartLine& line : data.lines) {
       const std::optional<double> value = ParseLogValue(table.cell(row, line.channel + 1));
